Releasing the cycle lock reads the key in one step and deletes it in another. If the lock expires in between and another daemon takes it, that holder is left alone but never logged. Taking back our own leftover lock also needs a second step.

When the key holds our plain pid, releasing it or taking it back should be one server-side step. A release that finds another holder should always log it. Keep today's results and log texts, except that a connection lost during that single release step is logged as "Couldn't read lock".

unlock_redis starts with a plain GET, checks in C++ whether the value names this process, and then runs kDeleteIfUnchanged with the text it has just read. The script protects the deletion, because it compares the value again before DEL. It does not protect what the function reports, because the ownership decision rests on the GET and the deletion rests on a later look at the key.

The gap shows when the key changes between those two steps. The script then answers 0, which is an integer reply and not an error. The code after it only looks for a missing reply or an error, so the function returns silently. The header promises that a foreign holder is logged and left alone, and here the second half holds while the first does not.

Take pid 4242 as an example. The GET answers "4242", the lock then expires, and process 5151 creates its own. kDeleteIfUnchanged compares "5151" with "4242" and answers 0, so nothing reaches the log. This is the moment an operator wants to know about, because the batch has outlived its lock and another daemon may already be running.

lock_redis has a related awkwardness. kTake receives this process's id as ARGV[1], yet it never compares that id with the value it finds. A leftover lock holding "4242" is therefore sent back as text, recognised in C++ through holder_id, and only then taken over by a further script. The server had everything it needed to settle this in the first step.

I want the server to make the decision wherever the plain pid text is enough. The new kRelease script reads the key and, if the value differs from ARGV[1], returns that value. Otherwise it deletes the key and answers 1. The check, the answer and the deletion then all rest on one value. In the 4242 and 5151 case the reply is "5151", and the existing LOG_INFO text goes out with 5151 as the owner and 4242 as the current pid.

For taking the lock, kTake gets the same comparison after its TYPE check. If the value equals ARGV[1], it sets the key again with the lifetime in ARGV[2] and answers 1. With "4242" in the key and pid 4242, the present script answers the string "4242" and a second script has to follow. The new one answers 1 at once, with a fresh lifetime. I place the comparison before the TTL check, since a SET with EX gives the key its lifetime anyway.

A smaller alternative is to keep the GET and only let the deleting script return what it found. That would close the logging gap, but every ordinary release would still take two steps, and the first would decide nothing that the second does not decide again. Since the script has to read the value in any case, I prefer to drop the separate read from the normal path.

The comparison in Lua is on exact text, while holder_id reads the value as strtol does, so "+4242" also names process 4242. I do not want to rebuild strtol in Lua, and I do not want to stop accepting such values. The C++ check therefore stays for them. When kRelease returns a text that holder_id reads as our pid, unlock_redis runs kRelease once more with that very text. In lock_redis the existing comparison with pid remains for the same reason, and its comment has to say so.

Refused writes need care. A server that rejects writes, for instance after a disk error, can reject the whole script, including its read. Today the GET still succeeds in that state, so a foreign lock is logged as foreign and only our own lock produces the "Couldn't delete lock" alert. To keep that, an error answer from kRelease is followed by a GET. If the GET shows our id, the script's error text is logged as the failed deletion. If it shows another holder, that holder is logged.

The same fallback covers a key of another type. GET inside the script raises an error there, and the server may add script details to its text. The plain GET that follows returns the server's own WRONGTYPE error, which is logged as "Couldn't read lock", as it is today. I considered redis.pcall in the script to pass the clean error through, but it would not help when the server refuses the script before running it. The fallback read handles both cases.

The tests on what the key holds are now needed in three situations: after the first script, after the fallback GET, and after the second attempt for a differently spelled pid. I move them into one helper, held_by_this_process, which takes a reply and says whether it names this process. It keeps the current order of missing reply, error, type and id, and it keeps the current message texts. A nil reply, meaning that the key is gone, still passes silently.

One log line does shift. A connection that fails on the first step still gives "Couldn't read lock", but that step now includes the deletion. A connection lost while our plain pid is being deleted is therefore reported as a failed read, where today it is reported as a failed delete. I accept that, because without a reply we know neither what the key held nor whether it was deleted. The second attempt for another spelling keeps the "Couldn't delete lock" text.

The callers need no change. The daemon keeps a boolean from lock_redis and calls unlock_redis without using a result, and both signatures stay as they are. The key still holds the pid as plain text with a lifetime, so a daemon running the present code and one running the new code can share a server.

Tests should pin down the outcomes: our own pid is released and the key is gone, a foreign pid survives the release, and a missing key is no problem. A key holding our pid with a plus sign in front should still be released, and taking a lock that already holds our pid should succeed and renew its lifetime. A key of another type should survive a release. The race itself is hard to time from outside, but kRelease can be checked directly: given a text that differs from the stored one, it must return the stored text and leave the key in place.

@@ -19,14 +19,17 @@
 // allow-oom, so the lock is taken and released however full the server is.
 constexpr const char* kAllowOom = "#!lua flags=allow-oom\n";
 
-// Creates the lock (answers 1), or answers its holder's text, or nil for a key of another type. A
+// Creates the lock, or sets it anew when it already holds this process's own id (answers 1 for
+// both), or answers its holder's text, or nil for a key of another type. A
 // held lock found without a lifetime gets one: a lifetime taken away for a long transaction and
 // never given back would otherwise block every other daemon for good.
 constexpr const char* kTake =
     "if redis.call('SET', KEYS[1], ARGV[1], 'NX', 'EX', ARGV[2]) then return 1 end "
     "if redis.call('TYPE', KEYS[1]).ok ~= 'string' then return false end "
+    "local v = redis.call('GET', KEYS[1]) "
+    "if v == ARGV[1] then redis.call('SET', KEYS[1], ARGV[1], 'EX', ARGV[2]) return 1 end "
     "if redis.call('TTL', KEYS[1]) == -1 then redis.call('EXPIRE', KEYS[1], ARGV[2]) end "
-    "return redis.call('GET', KEYS[1])";
+    "return v";
 
 // Takes a stale lock over while it still holds the text read before (or has gone meanwhile), in
 // one server-side step, so a lock that another process took in between is left to it.
@@ -34,10 +37,12 @@
     "local v = redis.call('GET', KEYS[1]) if v and v ~= ARGV[3] then return 0 end "
     "redis.call('SET', KEYS[1], ARGV[1], 'EX', ARGV[2]) return 1";
 
-// Deletes the key only while it still holds the value read before.
-constexpr const char* kDeleteIfUnchanged =
-    "if redis.call('GET', KEYS[1]) == ARGV[1] then return redis.call('DEL', KEYS[1]) end "
-    "return 0";
+// Deletes the key if it holds the text given (answers 1), or answers the text it holds instead, or
+// nil when it is gone. All in one server-side step, so the holder answered is the one whose lock
+// was left alone.
+constexpr const char* kRelease =
+    "local v = redis.call('GET', KEYS[1]) if v ~= ARGV[1] then return v end "
+    "redis.call('DEL', KEYS[1]) return 1";
 
 // Runs one of the scripts above on the key and `args`, flagged allow-oom. A server older than 7.0
 // cannot compile the flag line: it runs the script without it, and refuses it at maxmemory.
@@ -76,6 +81,29 @@
     return holder <= 0 || (kill(holder, 0) != 0 && errno == ESRCH);
 }
 
+// Whether a reply that tells what the lock holds names this process. Logs a missing reply, an
+// error answer and another holder; any other reply (nil for a key that is gone) passes silently.
+bool held_by_this_process(const std::string& key, const redisReply* holder) {
+    if (holder == nullptr) {
+        log_msg(LOG_ALERT, "Error: Couldn't read lock %s", key.c_str());
+        return false;
+    }
+    if (is_error(holder)) {
+        log_msg(LOG_ALERT, "Error: Couldn't read lock %s: %s", key.c_str(), holder->str);
+        return false;
+    }
+    if (holder->type != REDIS_REPLY_STRING) {
+        return false;
+    }
+    const int pid = getpid();
+    const int id = holder_id(holder);
+    if (id != pid) {
+        log_msg(LOG_INFO, "Info: lock %s is owned by another pid (%d), current pid=%d", key.c_str(),
+                id, pid);
+    }
+    return id == pid;
+}
+
 }  // namespace
 
 bool lock_redis(const char* prefix, redisContext* c, const std::string& key, int lifetime_seconds) {
@@ -95,7 +123,8 @@
         return false;
     }
     // No batch runs between cycles, so a lock holding this process's own id is its leftover: a
-    // release that failed, or a server restarted from its append-only file mid-batch.
+    // release that failed, or a server restarted from its append-only file mid-batch. kTake has
+    // retaken it already if it holds the plain id; what gets here may spell it otherwise ("+12").
     const int holder = holder_id(held.get());
     if (holder != pid && !holder_is_gone(holder)) {
         return false;
@@ -107,30 +136,31 @@
 }
 
 void unlock_redis(redisContext* c, const std::string& key) {
-    const int pid = getpid();
-    RedisReply holder = redis_command(c, "GET %s", key.c_str());
-    if (!holder) {
-        log_msg(LOG_ALERT, "Error: Couldn't read lock %s", key.c_str());
+    const RedisReply released = run_lock_script(c, kRelease, key, {std::to_string(getpid())});
+    if (answered_one(released.get())) {
         return;
     }
-    if (is_error(holder.get())) {
-        log_msg(LOG_ALERT, "Error: Couldn't read lock %s: %s", key.c_str(), holder->str);
+    // A server that refuses writes may refuse the whole script and still answer a read: only this
+    // process's own lock is one that couldn't be deleted.
+    if (is_error(released.get())) {
+        const RedisReply holder = redis_command(c, "GET %s", key.c_str());
+        if (held_by_this_process(key, holder.get())) {
+            log_msg(LOG_ALERT, "Error: Couldn't delete lock %s: %s", key.c_str(), released->str);
+        }
         return;
     }
-    if (holder->type != REDIS_REPLY_STRING) {
+    if (!held_by_this_process(key, released.get())) {
         return;
     }
-    const int id = holder_id(holder.get());
-    if (id != pid) {
-        log_msg(LOG_INFO, "Info: lock %s is owned by another pid (%d), current pid=%d", key.c_str(),
-                id, pid);
-        return;
-    }
+    // The lock spells this process's id otherwise ("+12" for 12): it goes by the text it holds.
     const RedisReply deleted =
-        run_lock_script(c, kDeleteIfUnchanged, key, {std::string(holder->str, holder->len)});
+        run_lock_script(c, kRelease, key, {std::string(released->str, released->len)});
     if (!deleted) {
         log_msg(LOG_ALERT, "Error: Couldn't delete lock %s", key.c_str());
     } else if (is_error(deleted.get())) {
         log_msg(LOG_ALERT, "Error: Couldn't delete lock %s: %s", key.c_str(), deleted->str);
+    } else {
+        // Silent once deleted; a holder that took the lock in between is logged and left alone.
+        held_by_this_process(key, deleted.get());
     }
 }
